The save-slot tests do not check what happens when a component that already holds slots reads its tables again. Cover this case: slots given earlier must survive, names not yet known must be added, and a repeated reading must change nothing. Otherwise a checkpoint could silently offer the wrong slot.

The comment that introduces these tests lists the rules they cover: the order of the two tables, the first slot winning, faulty lines, and names with no entry. It does not mention a second reading. `TimelineSaveSlot` does promise something there, because `MapSaveslot` is declared to read both tables again without emptying the map. If it started clearing the map or overwriting entries, these tests would probably still pass, since they look at slots after a single reading.

I want the test to start from slots that conflict with the shipped files. The fixture's `Read` helper already builds a component from two strings, so I use it to give `Volmarin_Intro_D1_S1` slot 7 and `Added_Scene` slot 9. Then I set the two paths to the shipped tables and call `MapSaveslot`. Waking a component and comparing its slots after another reading of the same files would be weaker: a map that was emptied and refilled would look identical. The conflicting slot and the extra name make that failure visible.

The shipped scene table gives `Volmarin_Intro_D1_S1` slot 2. With the map kept, the lookup must still return 7, and `Added_Scene` must return 9. If the map were emptied first, the same lookups would give 2 and `NoSlot`; if entries were overwritten, they would give 2 and 9. `Checkpoint_Day2` and `Teyra_Prologue_S1` are absent from the strings, so their slots 3 and 1 show that the files really were read, and that the test does not pass merely because nothing happened.

A further `MapSaveslot` call then has to leave `Slots()` equal to a copy taken before it, which covers the whole map and not just chosen names. Names that are already mapped are a normal case and not a fault, so I also expect no warning or error from either reading. The introductory comment needs the new rule too, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The save-slot table: the checkpoint CSV first, then the scene CSV; a name keeps its first
 // slot; faulty lines are logged and skipped, a slot that is no number is 0 with a warning, and
-// a name with no entry has no slot.
+// a name with no entry has no slot. Reading the tables again adds to the slots already given
+// and changes none of them.
 #include "flowchart/tables/TimelineSaveSlot.h"
 
 #include "engine/kernel/Object.h"
@@ -109,4 +110,22 @@
   EXPECT_EQ(broken->GetSaveslot("Volmarin_Intro_D1_S1"), 2);
 }
 
+TEST_F(SaveSlotTable, ReadingTheTablesAgainKeepsTheSlotsAlreadyGiven) {
+  // One name the shipped tables give another slot, and one they do not hold.
+  auto table = Read("Volmarin_Intro_D1_S1,7\n", "Added_Scene,9\n");
+  table->CSVCheckpointSaveslot = "dialogue/CheckpointSaveSlot.csv";
+  table->CSVTimelineSaveslot = "dialogue/TimelineSaveSlot.csv";
+  TestSupport::LogCapture log;
+  table->MapSaveslot();
+  EXPECT_EQ(table->GetSaveslot("Volmarin_Intro_D1_S1"), 7);
+  EXPECT_EQ(table->GetSaveslot("Added_Scene"), 9);
+  EXPECT_EQ(table->GetSaveslot("Checkpoint_Day2"), 3);
+  EXPECT_EQ(table->GetSaveslot("Teyra_Prologue_S1"), 1);
+
+  const auto slots = table->Slots();
+  table->MapSaveslot();
+  EXPECT_EQ(table->Slots(), slots);
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
